The type asset tool writes its results as raw bytes with no header: a font blob whose pixels are single-bit levels, and a 360x150 dissolve map. An ordinary image viewer opens neither, so judging how a new typeface looks means building and running the rest of the program.

Add two modes, `font-preview` and `logo-preview`, that write a viewable greyscale PGM picture to OUT. The font picture should show each glyph in its cell at its real width. The logo picture should show the map and several stages of the dissolve. The usage text should list both modes. `font` and `logo` must keep producing the same bytes.

The tool takes an output path, a mode and a font file. Today the mode is either `font` or `logo`, and any other word gets the usage text and exit status 2. Both modes fill the vector `out` with bare asset bytes. That suits the program that consumes them, but not a person who has just swapped the typeface and wants to know whether the result is any good.

The font blob is the harder of the two to inspect. `assets/textfont.h` describes 96 glyphs stored one after the other, each its own width by 32 rows, and the widths vary. No single row stride makes the blob readable as a raw image. The bytes are also not brightness values: 0 is transparent, 1 is the black outline, and the powers of two up to 128 climb to white. Taken as plain grey, the levels from 1 to 16 would look almost identical.

The logo map does have a fixed stride, so a raw import at 360 by 150 would show something. What it would show is an order of opening, though, not the word as it appears. A letter pixel holds a value from 42 to 255, and every other pixel stays 0. Whether the sweep feels right depends on which pixels are open at a given moment, and a single grey image conveys that poorly.

I want the preview to be built from the finished asset bytes and not from the coverage that FreeType delivers. Drawing a separate picture from the outlines would be easy, but it could look fine while the blob is wrong. So `main` renders the asset exactly as before and then, in a preview mode, passes `out` to `previewFont` or `previewLogo` and replaces it with the picture. The preview modes therefore share the rendering calls with the asset modes.

For the file format I choose binary PGM. It needs a short text header and one byte per pixel, common image viewers and converters read it, and it brings in no new library. PNG would be more convenient in a few places, but it needs compression code or another dependency, which is too much for a debugging aid. The finished picture goes back into `out`, so the code after the rendering step receives a byte vector, just as it does now.

The font sheet uses sixteen columns, which gives six rows for the 96 glyphs, in the order of `g_ucTextFontChars`. Each cell is as wide as the widest glyph, 34 pixels, plus a gap of 2, and the sheet is magnified twice. That makes it (16 * 36 + 2) * 2 = 1156 pixels wide and (6 * 34 + 2) * 2 = 412 high. I take the widest glyph from the width table instead of writing 34 down, so the sheet follows the table if the widths change.

The shades need some care. `shadeOfPixel` finds the highest set bit and spreads levels 0 to 7 over 0 to 255, which yields 0, 36, 72, 109, 145, 182, 218 and 255. A transparent pixel gets 128 and the area around the glyphs gets 56, and neither value appears in that series. The black rim therefore stands out from the transparent area, and the real width of a glyph is visible as a lighter box. A glyph with no ink, such as the space, appears as an empty box 12 pixels wide before magnification.

As a concrete case, take a glyph pixel stored as 8. In `font` mode it is written as the byte 8, both now and afterwards. With `font-preview` the highest bit is bit 3, so the pixel becomes a 2 by 2 block of grey 109. An outline pixel stored as 1 becomes black, and a stored 0 becomes 128. At present the argument `font-preview` matches neither accepted word, so the tool prints its usage text and returns 2.

The logo picture has six panels in two columns. The first is the map itself, with its values used directly as grey. The other five show the word after one fifth, two fifths and so on up to the whole range, with open pixels white and letter pixels that are still closed at 96. With 360 by 150 panels and gaps of 4, the picture is 732 by 466. I leave it unmagnified because the panels are large enough already.

The limits for those stages follow from the range of the map: 84, 127, 169, 212 and 255. A pixel holding 84 is white from the first stage on, while one holding 85 is still grey there and turns white in the second. The last limit equals the largest value in the map, so the final panel always shows the complete word. This assumes that low values open first, which is how I understand the map. The program's own timing curve may well differ, so the stages show the order and not the speed.

Those limits depend on the same 42 and 255 that `renderLogo` uses for scaling, where they currently appear as the literals 42 and 213.0f. If the preview had its own copies, the two could drift apart unnoticed. I give them names, `kLogoFirst` and `kLogoLast`, and use them in both places. The difference is still exactly 213 as a float and the order of the operations is unchanged, so each map byte comes out as before.

The same reasoning applies to the visible width. The word is centred with the literal 160.0f, which is half of the 320 columns that the handheld's screen shows. The preview marks the columns from 320 onwards with a slightly lighter ground of 28, so it is easy to see whether a wide typeface runs off the screen. With `kLogoVisibleW` at 320, `kLogoVisibleW / 2.0f` is exactly 160.0f and the centring does not move.

In `main`, the mode becomes a `std::string`, read only when `argc` is 4 and otherwise empty. An empty mode matches none of the four words, so a wrong argument count still ends in the usage text and status 2, and `argv[2]` is never read when it may not exist. The new comparisons replace the `strcmp` calls there, so I can drop `<cstring>`, provided nothing else in the file needs it. Existing build rules that pass `font` or `logo` need no adjustment.

A test should first pin down that `font` and `logo` give byte-identical files before and after the change for the same typeface. It should then check that each preview starts with `P5`, states 1156 by 412 or 732 by 466, and carries exactly that many bytes after the header. Sampling a few glyph pixels against the blob would cover the shade mapping. One more case should confirm that an unknown mode still returns 2 and that the usage text names all four modes.

@@ -3,6 +3,12 @@
 //   vorn_type OUT font FONT.ttf   the text overlay's 96 glyphs (textfont.h)
 //   vorn_type OUT logo FONT.ttf   the 360x150 dissolve map of the word "Vorn"
 //
+// and, to judge a typeface without running the program, pictures of them
+// (binary PGM, made from the very bytes the modes above write):
+//
+//   vorn_type OUT font-preview FONT.ttf   a sheet of all glyphs
+//   vorn_type OUT logo-preview FONT.ttf   the map and stages of the dissolve
+//
 // FreeType rasterises deterministically, so a given font file always
 // gives the same bytes.
 #include <ft2build.h>
@@ -12,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,6 +135,9 @@
 // ---- logo dissolve map ----
 
 const int kLogoW = 360, kLogoH = 150;
+const int kLogoVisibleW = 320; // columns the handheld's screen shows
+// Map values: 0 outside the word, else the order of opening.
+const int kLogoFirst = 42, kLogoLast = 255;
 
 void renderLogo(FT_Face face, std::vector<unsigned char> &out)
 {
@@ -153,7 +161,7 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    float shiftX = 160.0f - (minX + maxX + 1) / 2.0f;
+    float shiftX = kLogoVisibleW / 2.0f - (minX + maxX + 1) / 2.0f;
     int baseline = 200 - ((minY + maxY + 1) / 2 - kLogoH / 2);
 
     Coverage cov;
@@ -219,15 +227,112 @@
     out.assign((size_t)kLogoW * kLogoH, 0);
     for (size_t i = 0; i < key.size(); i++)
         if (key[i] >= 0)
-            out[i] = (unsigned char)(42 + std::lround(213.0f * (key[i] - kmin) / (kmax - kmin)));
+            out[i] = (unsigned char)(kLogoFirst + std::lround((float)(kLogoLast - kLogoFirst) * (key[i] - kmin) /
+                                                              (kmax - kmin)));
+}
+
+// ---- previews ----
+
+const int kShadeAround = 56;    // between the cells or panels
+const int kShadeClear = 128;    // a glyph's transparent pixels
+const int kShadeClosed = 96;    // letter pixels the dissolve has not reached
+const int kShadeOffScreen = 28; // logo ground beyond the visible columns
+
+// A grey picture whose pixels are magnified to scale x scale blocks.
+struct Picture {
+    int w, h, scale;
+    std::vector<unsigned char> v;
+
+    Picture(int width, int height, int magnify, int shade)
+        : w(width * magnify), h(height * magnify), scale(magnify), v((size_t)w * h, (unsigned char)shade)
+    {
+    }
+
+    void plot(int x, int y, int shade)
+    {
+        for (int r = 0; r < scale; r++)
+            for (int c = 0; c < scale; c++)
+                v[(size_t)(y * scale + r) * w + x * scale + c] = (unsigned char)shade;
+    }
+
+    // The picture as a binary PGM file.
+    std::vector<unsigned char> encode() const
+    {
+        char head[64];
+        int n = std::snprintf(head, sizeof(head), "P5\n%d %d\n255\n", w, h);
+        std::vector<unsigned char> file(head, head + n);
+        file.insert(file.end(), v.begin(), v.end());
+        return file;
+    }
+};
+
+// The grey of one font pixel: levels 1, 2, 4, ... 128 run from black to white.
+int shadeOfPixel(unsigned char px)
+{
+    if (px == 0)
+        return kShadeClear;
+    int level = 0;
+    while (px >> (level + 1))
+        level++;
+    return level * 255 / 7;
+}
+
+// Lays the glyphs of a finished font blob out in rows, in blob order. Each
+// glyph's box has its real width; the rest of the cell stays darker.
+std::vector<unsigned char> previewFont(const std::vector<unsigned char> &blob)
+{
+    const int columns = 16, gap = 2;
+    const int rows = (TEXTFONT_GLYPHS + columns - 1) / columns;
+    const int cellW = *std::max_element(g_nTextFontWidths, g_nTextFontWidths + TEXTFONT_GLYPHS) + gap;
+    const int cellH = TEXTFONT_HEIGHT + gap;
+    Picture pic(columns * cellW + gap, rows * cellH + gap, 2, kShadeAround);
+    size_t at = 0;
+    for (int i = 0; i < TEXTFONT_GLYPHS; i++) {
+        const int x0 = gap + (i % columns) * cellW, y0 = gap + (i / columns) * cellH;
+        for (int y = 0; y < TEXTFONT_HEIGHT; y++)
+            for (int x = 0; x < g_nTextFontWidths[i]; x++)
+                pic.plot(x0 + x, y0 + y, shadeOfPixel(blob[at++]));
+    }
+    return pic.encode();
+}
+
+// Shows a finished dissolve map as it is, then the word at five stages of
+// the dissolve, the last one fully open.
+std::vector<unsigned char> previewLogo(const std::vector<unsigned char> &map)
+{
+    const int columns = 2, gap = 4, stages = 5;
+    const int rows = (stages + 1 + columns - 1) / columns;
+    const int cellW = kLogoW + gap, cellH = kLogoH + gap;
+    Picture pic(columns * cellW + gap, rows * cellH + gap, 1, kShadeAround);
+    for (int panel = 0; panel <= stages; panel++) {
+        const int x0 = gap + (panel % columns) * cellW, y0 = gap + (panel / columns) * cellH;
+        // Panel 0 is the map; in the others, values up to limit are open.
+        const int limit = kLogoFirst + (kLogoLast - kLogoFirst) * panel / stages;
+        for (int y = 0; y < kLogoH; y++)
+            for (int x = 0; x < kLogoW; x++) {
+                const int order = map[(size_t)y * kLogoW + x];
+                int shade;
+                if (order == 0)
+                    shade = x < kLogoVisibleW ? 0 : kShadeOffScreen;
+                else if (panel == 0)
+                    shade = order;
+                else
+                    shade = order <= limit ? 255 : kShadeClosed;
+                pic.plot(x0 + x, y0 + y, shade);
+            }
+    }
+    return pic.encode();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "font") != 0 && std::strcmp(argv[2], "logo") != 0)) {
-        std::fprintf(stderr, "usage: vorn_type OUT font|logo FONT.ttf\n");
+    const std::string mode = argc == 4 ? argv[2] : "";
+    const bool wantFont = mode == "font" || mode == "font-preview";
+    const bool wantLogo = mode == "logo" || mode == "logo-preview";
+    if (!wantFont && !wantLogo) {
+        std::fprintf(stderr, "usage: vorn_type OUT font|logo|font-preview|logo-preview FONT.ttf\n");
         return 2;
     }
     FT_Library lib;
@@ -237,11 +342,15 @@
         return 1;
     }
     std::vector<unsigned char> out;
-    if (std::strcmp(argv[2], "font") == 0) {
+    if (wantFont) {
         for (int i = 0; i < TEXTFONT_GLYPHS; i++)
             renderGlyph(face, i, out);
+        if (mode == "font-preview")
+            out = previewFont(out);
     } else {
         renderLogo(face, out);
+        if (mode == "logo-preview")
+            out = previewLogo(out);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
